Several option tests take a step and never check what it leaves behind. An option box that calls no service and has no mirror passes even if its value is not stored. Refused values for a layer or the crosshair are not compared with the state afterwards, and gap boxes that do not exist may still alter a gap. The scroll bar test checks its calls only at the end, and its comment credits both rebuilds to the contrast bar. Please make these tests check state and signals at the step concerned, and correct that comment. The program itself must stay as it is.

The weakness is the same in several of these tests: a setter runs, its return value is compared, and the state it should leave is either not read or read only after later steps have overwritten it. A model that answers correctly but stores wrongly can then pass. I want each affected step to be followed by a look at the value, the signal or the setting it concerns.

The option box loop shows this most clearly. After `setzeXCheck(f.box, 1)` it compares `rufe` with `f.rufe`, and it looks at `f.spiegel()` only where a mirror exists. Boxes 7, 11 and 14 have neither a service call nor a mirror. For them the loop reads `xcheck` once, before the step, and finds 0; afterwards it checks only that the result is true and that nothing is called.

Take box 11 as an example. Suppose `setzeXCheck(11, 1)` returns true and forgets the value. Under the present lines `rufe` is empty as expected, the repeated call also returns true with an empty list, and the row passes. Under the new lines `xcheck(11)` is expected to be 1 straight after the first call, so the same fault gives 0 and fails. The recorded signals are expected to be the single value 1 as well.

I also clear the box in each row instead of only where there is a mirror. The value must go back to 0, and the recorded signals must then read 1 and 0. Because the repeated set to 1 lies between these two steps, the list also proves that setting an unchanged value sends no signal. I do not compare the services called by clearing, since the table describes only what switching on calls.

The recorder in that loop keeps only signals whose index equals `f.box`. Recording every `xcheckGeaendert` would add a claim that no option box ever changes another one, and the row is not about that. The list and its `kontext` object live inside the loop body, with `kontext` declared second. It is therefore destroyed first, and the connection ends while the list still exists.

In the test for missing boxes and unsuitable values, `setzeCLayer(0, 3)` and `setzeCheckFDK(2)` are expected to return false, but only `xcheck(6)` is read afterwards. A setter that stores the value and then returns false would go unnoticed for the layer and for the crosshair. I add reads of `clayer(0)`, which must still be 1, and of `checkFDK()` and `Fadenkreuz`, which must both still be 0.

The same test gets the lower side of the ranges, with -1 as an option value, as a layer index and as a layer value. The interface of the model documents all three as refused. For the crosshair box it documents no range, so I stay with the value 2, which the test already expects to be refused. One counter is connected to the three change signals and must still be 0 after all the refusals, because a view that hears about a refused value would show something the model does not hold.

The scroll bar test has a false explanation as well as a weak check. Its comment says that only the two contrast changes call the service. The model starts at brightness 50 and contrast 1, the lower limits, and documents that setting an equal value changes nothing. So the first rebuild, `machHintergruende 150 1`, comes from the brightness going from 50 to 150, and contrast 1 is no change at all. The second rebuild, with contrast 200, is the only one the contrast bar causes.

The present check cannot settle this, because it compares one list after all eight rows. Suppose the brightness bar never rebuilds the background, while the contrast bar rebuilds it for 1 and for 200. The brightness is already 150 when the contrast rows run, so this broken model produces exactly the two expected calls, and a count of 2 if the signal goes with them. The test would pass although half of what its name promises is missing.

I therefore put the expected brightness, the expected contrast and whether the background is rebuilt into each row, and I clear both lists before each step. For the row with brightness 150, the new lines expect 150 and 1, one call `machHintergruende 150 1` and one signal with the same numbers. The broken model above records nothing in that row and fails there. For contrast 1 the new lines expect no call and no signal, so it fails there a second time.

Merely rewriting the comment would be smaller, but the next reader would again have to work out which bar causes which call. Splitting the test in two would lose the useful fact that the contrast step passes on the brightness left by the earlier rows. Keeping one table and comparing per row solves both problems. It also checks the refused 49 while the brightness must still be 50, instead of reading the value only after later steps have replaced it.

For the crosshair I add a refusal while the box is on. Refusing 2 from the state 0 does not show that the box keeps its state, because a faulty setter that falls back to 0 on bad input looks right there. With the box on, `checkFDK()` and `Fadenkreuz` must both stay 1 and no service may run. The signals over the whole test must be 1 and 0. I leave open which service switching off calls, as the existing comment limits that comparison to switching on.

The gap box loop compares only the gap named in the row. If the text "abc" for box 0 set all four gaps to 0, the row would still pass, since `ModulLuftX` is 0 as expected. With the new lines the other three gaps must equal those of a fresh `Einstellungen`, which is what `resetEinstellungen()` restores before each row. I compare with a fresh object and not with written numbers, so that a later change of a default does not break a test about something else.

The boxes 4 and -1 are said to take nothing, yet only the text of box 4 is read. An implementation that maps -1 to box 0 would write 5 into a gap unseen. I reset first, so that extreme values from the last row do not blur the comparison, and then expect no `tmassGeaendert` signal and four unchanged gaps. I do not read `tmass(-1)`, because what a read with that index answers would be a new claim. All these expectations follow from the documented behaviour, so the program needs no change.

@@ -51,7 +51,18 @@
         o.reset();
         rufe.clear();
         ASSERT_EQ(o.xcheck(f.box), 0);
+        // Only the signals of this row's box. kontext is destroyed before the list it writes to.
+        QList<int> gemeldet;
+        QObject kontext;
+        QObject::connect(&o, &OptionenModell::xcheckGeaendert, &kontext, [&](int i, int w) {
+            if (i == f.box)
+                gemeldet.append(w);
+        });
         EXPECT_TRUE(o.setzeXCheck(f.box, 1));
+        // Boxes 7, 11 and 14 call nothing and have no mirror, so for them only the value and the
+        // signal show that the step did anything.
+        EXPECT_EQ(o.xcheck(f.box), 1);
+        EXPECT_EQ(gemeldet, (QList<int>{1}));
         EXPECT_EQ(rufe, f.rufe);
         if (f.spiegel) {
             EXPECT_EQ(f.spiegel(), 1);
@@ -62,8 +73,11 @@
         // here as well.
         EXPECT_TRUE(o.setzeXCheck(f.box, 1));
         EXPECT_TRUE(rufe.isEmpty());
+        EXPECT_TRUE(o.setzeXCheck(f.box, 0));
+        EXPECT_EQ(o.xcheck(f.box), 0);
+        // One signal per change, none for the repeated value in between.
+        EXPECT_EQ(gemeldet, (QList<int>{1, 0}));
         if (f.spiegel) {
-            o.setzeXCheck(f.box, 0);
             EXPECT_EQ(f.spiegel(), 0);
         }
     }
@@ -87,6 +101,12 @@
 TEST_F(EinstellungsTest, BoxesThatDoNotExistAndValuesABoxCannotTake)
 {
     OptionenModell& o = optionen();
+    // Refused input must not reach the views either.
+    int gemeldet = 0;
+    QObject kontext;
+    QObject::connect(&o, &OptionenModell::xcheckGeaendert, &kontext, [&](int, int) { ++gemeldet; });
+    QObject::connect(&o, &OptionenModell::clayerGeaendert, &kontext, [&](int, int) { ++gemeldet; });
+    QObject::connect(&o, &OptionenModell::checkFDKGeaendert, &kontext, [&](int) { ++gemeldet; });
     // -1 and 18 lie just outside the range, 1, 3 and 15 are gaps within it.
     for (int i : {-1, 1, 3, 15, 18}) {
         EXPECT_FALSE(OptionenModell::ois(i)) << i;
@@ -99,7 +119,15 @@
     EXPECT_FALSE(o.setzeCLayer(13, 1));
     EXPECT_FALSE(o.setzeCLayer(0, 3));
     EXPECT_FALSE(o.setzeCheckFDK(2));
+    // The same from below the ranges.
+    EXPECT_FALSE(o.setzeXCheck(6, -1));
+    EXPECT_FALSE(o.setzeCLayer(-1, 1));
+    EXPECT_FALSE(o.setzeCLayer(0, -1));
     EXPECT_EQ(o.xcheck(6), 0);
+    EXPECT_EQ(o.clayer(0), 1);
+    EXPECT_EQ(o.checkFDK(), 0);
+    EXPECT_EQ(einstellungen().Fadenkreuz, 0);
+    EXPECT_EQ(gemeldet, 0);
     // Existing and being visible are separate: box 11 can be set, as the first test shows, yet
     // does not count as visible.
     EXPECT_FALSE(o.xcheckSichtbar(11));
@@ -179,33 +207,66 @@
 TEST_F(EinstellungsTest, ScrollBarsKeepTheirRangesAndRebuildTheBackground)
 {
     OptionenModell& o = optionen();
-    int gemeldet = 0;
-    QObject kontext;
-    QObject::connect(&o, &OptionenModell::hintergrundGeaendert, &kontext, [&](int, int) { ++gemeldet; });
+    QStringList gemeldet;
+    QObject kontext;
+    QObject::connect(&o, &OptionenModell::hintergrundGeaendert, &kontext,
+                     [&](int h, int k) { gemeldet << QStringLiteral("%1 %2").arg(h).arg(k); });
     // Each limit is tried from both sides: 50 to 150 for brightness, 1 to 200 for contrast. The
     // order matters, as the contrast rows run with the brightness 150 left by the rows before.
-    const struct { bool hell; int wert; bool ok; } faelle[] = {
-        {true, 49, false}, {true, 50, true}, {true, 150, true}, {true, 151, false},
-        {false, 0, false}, {false, 1, true}, {false, 200, true}, {false, 201, false},
+    // Four values are accepted, but 50 and 1 are the start values and so no change: one rebuild
+    // comes from the brightness bar and one from the contrast bar.
+    const struct {
+        bool hell;
+        int wert;
+        bool ok;
+        int hellDanach;
+        int kontrastDanach;
+        bool baut;   // the step rebuilds the background
+    } faelle[] = {
+        {true, 49, false, 50, 1, false},
+        {true, 50, true, 50, 1, false},
+        {true, 150, true, 150, 1, true},
+        {true, 151, false, 150, 1, false},
+        {false, 0, false, 150, 1, false},
+        {false, 1, true, 150, 1, false},
+        {false, 200, true, 150, 200, true},
+        {false, 201, false, 150, 200, false},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(f.hell ? o.setzeHelligkeit(f.wert) : o.setzeKontrast(f.wert), f.ok) << f.wert;
-    EXPECT_EQ(o.helligkeit(), 150);
-    EXPECT_EQ(o.kontrast(), 200);
-    // Four values are accepted, but only the two contrast changes are expected to call the
-    // service, with brightness as first argument and contrast as second.
-    EXPECT_EQ(rufe, QStringList({"machHintergruende 150 1", "machHintergruende 150 200"}));
-    EXPECT_EQ(gemeldet, 2);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wert);
+        // Compared row by row, so that a call cannot be credited to the wrong bar.
+        rufe.clear();
+        gemeldet.clear();
+        EXPECT_EQ(f.hell ? o.setzeHelligkeit(f.wert) : o.setzeKontrast(f.wert), f.ok);
+        EXPECT_EQ(o.helligkeit(), f.hellDanach);
+        EXPECT_EQ(o.kontrast(), f.kontrastDanach);
+        // Service and signal both take brightness first and contrast second.
+        const QString werte = QStringLiteral("%1 %2").arg(f.hellDanach).arg(f.kontrastDanach);
+        EXPECT_EQ(rufe, f.baut ? QStringList{"machHintergruende " + werte} : QStringList());
+        EXPECT_EQ(gemeldet, f.baut ? QStringList{werte} : QStringList());
+    }
 }
 
 TEST_F(EinstellungsTest, CrosshairBoxCarriesTheSetting)
 {
     OptionenModell& o = optionen();
+    QList<int> gemeldet;
+    QObject kontext;
+    QObject::connect(&o, &OptionenModell::checkFDKGeaendert, &kontext, [&](int w) { gemeldet.append(w); });
     EXPECT_TRUE(o.setzeCheckFDK(1));
+    EXPECT_EQ(o.checkFDK(), 1);
     EXPECT_EQ(einstellungen().Fadenkreuz, 1);
     // Compared before the box is cleared, so it covers switching on only.
     EXPECT_EQ(rufe, QStringList({"fadenkreuzVerbergen"}));
-    o.setzeCheckFDK(0);
+    // Refused while the box is on: it must stay on, not fall back to 0.
+    rufe.clear();
+    EXPECT_FALSE(o.setzeCheckFDK(2));
+    EXPECT_EQ(o.checkFDK(), 1);
+    EXPECT_EQ(einstellungen().Fadenkreuz, 1);
+    EXPECT_TRUE(rufe.isEmpty());
+    EXPECT_TRUE(o.setzeCheckFDK(0));
+    EXPECT_EQ(o.checkFDK(), 0);
+    EXPECT_EQ(gemeldet, (QList<int>{1, 0}));
     EXPECT_EQ(einstellungen().Fadenkreuz, 0);
 }
 
@@ -230,6 +291,10 @@
         {1, "9999999999", &Einstellungen::ModulLuftY, 2147483647},   // held to the Long range
         {2, "-9999999999", &Einstellungen::GruppenLuftX, -2147483647 - 1},
     };
+    // The gaps as resetEinstellungen() leaves them, for those that a step must not touch.
+    const Einstellungen frisch{};
+    int32_t Einstellungen::*const luefte[] = {&Einstellungen::ModulLuftX, &Einstellungen::ModulLuftY,
+                                              &Einstellungen::GruppenLuftX, &Einstellungen::GruppenLuftY};
     for (const Fall& f : faelle) {
         o.reset();
         // Boxes 0, 1 and 2 occur twice; without this a gap set by an earlier row would still be
@@ -243,14 +308,27 @@
         // before the next row sends its signal.
         QObject::disconnect(verbindung);
         EXPECT_EQ(einstellungen().*(f.luft), f.wert) << f.text;
+        for (const auto luft : luefte) {
+            if (luft != f.luft) {
+                EXPECT_EQ(einstellungen().*luft, frisch.*luft) << f.text;
+            }
+        }
         // The box keeps the text as typed; only the setting gets the rounded and limited number.
         EXPECT_EQ(o.tmass(f.box), QString::fromUtf8(f.text));
         EXPECT_EQ(gesehen, QStringList{QString::number(f.box) + ":" + QString::fromUtf8(f.text)});
     }
-    // Boxes that do not exist take nothing.
+    // Boxes that do not exist take nothing, pass nothing on to a gap and send no signal.
+    o.reset();
+    resetEinstellungen();
+    int gemeldet = 0;
+    QObject kontext;
+    QObject::connect(&o, &OptionenModell::tmassGeaendert, &kontext, [&](int, const QString&) { ++gemeldet; });
     o.setzeTMass(4, "5");
     o.setzeTMass(-1, "5");
     EXPECT_EQ(o.tmass(4), QString());
+    EXPECT_EQ(gemeldet, 0);
+    for (const auto luft : luefte)
+        EXPECT_EQ(einstellungen().*luft, frisch.*luft);
 }
 
 TEST_F(EinstellungsTest, StartUpShowsTheGapsAsNumberTexts)
